Pasting a single character such as "7" does nothing when the source application also offers it as rich text with attachments that holds no readable image. The character should become a branch, as longer text does. A lone attachment placeholder without a readable image should still add nothing.

When the pasteboard text has a length below 2 and RTFD is offered beside it, the paste assumes that the text stands for an embedded image. It searches the RTFD for an attachment that platform::Image can read and calls pastePicture if one turns up. If none does, nothing else happens, because textbranchesFromTabularText sits in the else of the length test. With RTFD on offer, the length alone decides that the text is no text, although a digit, a letter or a single ideograph is just as short as an attachment character.

The decision should rest on the result of the search. I declare image before the length test, keep the search as it is, and afterwards choose between the picture and the outline. Dropping the length test and searching all rich text would be wrong, because a long passage containing one picture would then paste as that picture and lose its words. Calling textbranchesFromTabularText a second time inside the short case would also mean repeating the code that inserts the branches, so one shared path is better.

The fallback needs one exception. An attachment that is not a readable image, for example an embedded archive, can arrive as the lone character U+FFFC, and a branch with that as its title would be useless. The attachmentOnly flag is set only in the short case with RTFD, so it blocks the outline exactly there. U+FFFC without RTFD still reaches the outline code as it does today. Empty text or a single line break now reaches textbranchesFromTabularText too, which probably returns no branches for either; a test should confirm that.

Take "7" with RTFD that holds only the styled digit: today image stays empty and no branch is made, while afterwards the outline code receives "7" and should give one branch with that title. Take U+FFFC with a readable picture in the RTFD: pastePicture receives the attachment's contents both before and after. Tests should pin down both inputs, along with U+FFFC beside an unreadable attachment, which must leave the document unchanged.

@@ -382,13 +382,16 @@
         pastePicture(*data, name, optionKeyHeld());
     } else if (auto text = pasteboard.stringForType(platform::PasteboardTypeString)) {
         // An image alone in rich text counts as a single attachment character, so text this short
-        // with RTFD beside it is searched for an image and not made into a branch.
+        // with RTFD beside it is searched for an image first. Without one it is ordinary text, as a
+        // single digit is, unless it is the attachment character itself, which makes no title.
+        std::optional<platform::Data> image;
+        bool attachmentOnly = false;
         if (platform::AttributedString(*text).length() < 2 &&
             pasteboard.availableTypeFromArray({platform::PasteboardTypeRTFD})) {
+            attachmentOnly = *text == "\uFFFC";
             auto rich = pasteboard.dataForType(platform::PasteboardTypeRTFD);
             platform::DocumentReadingOptions options;
             auto string = rich ? platform::AttributedString::fromData(*rich, options) : std::nullopt;
-            std::optional<platform::Data> image;
             if (string)
                 string->enumerateAttributes({0, string->length()}, [&](const auto& attributes, auto, bool& stop) {
                     // The first attachment whose contents can be read as an image is taken, and
@@ -398,9 +401,10 @@
                         stop = true;
                     }
                 });
-            if (image)
-                pastePicture(*image, {}, false);
-        } else {
+        }
+        if (image) {
+            pastePicture(*image, {}, false);
+        } else if (!attachmentOnly) {
             auto branches = textbranchesFromTabularText(*text);
             auto* context = layoutContext();
             // The top lines of the outline become children of the selected branch, or roots when
